The tests of the backlog rule and of the queued-frames report run at a game rate of 22050 Hz only. Both results depend on the game's rate, so code that ignored a rate change there would still pass. Cover both at 48000 Hz as well, including the point where halving starts, and check the queued-frames report at 32000 Hz too. Keep the existing checks.

Both tests feed a backlog in bytes into an `AudioOutput` and check what follows from it. The comment on `queued_bytes` in `BacklogDecimatesTheWindow` gives the level as queued frames times 10 divided by the game rate, and the name of the other test says that frames are counted at the game rate. Yet the first test sets 22050 on both of its outputs, and the second never sets a rate itself, so it takes the one its fixture provides, which its expected values show to be 22050. The dependence on the rate is therefore stated but not tested: an implementation with 22050 fixed in either formula would satisfy every case.

I make the rate a field of each `Case` in both tests. A separate test for 48000 Hz would repeat the whole decimation loop, whereas the existing loop already compares every kept frame with the undecimated window. The undecimated window itself depends on the rate, because the converter does, so the `plain` output has to move into the loop and use the rate of the case. Building it again for each case costs little in a test, and it keeps the reference and the decimated output on the same conversion.

For decimation I choose backlogs where the two rates disagree. With 8 bytes per frame, 8 * 4800 bytes are 4800 frames. At 48000 Hz that is exactly level 1, so the step is 2, while at 22050 Hz the same backlog would be level 2 with a step of 4. One frame less, 4799, is still level 0 at 48000 Hz, so the whole window must go out. That case needs a step of 1, which the size and sample checks in the loop already handle without a special branch: every frame is compared with itself in the full window. A backlog of 9600 frames then gives level 2 at 48000 Hz. The existing meaning of step 0, nothing queued, stays, and I extend the comment to explain step 1.

For the report, one video frame at 48000 Hz is 800 frames, or 6400 bytes. So 6400 queued bytes must give 0, 6408 must give 1, and 384000 bytes, which are 48000 frames, must give 47200. The present case with 384000 bytes expects 21683 at 22050 Hz, so the same backlog now has a different expected value for each rate. At 32000 Hz those bytes last one second, which is 32000 game frames; less a video frame of 533 and a third, the whole-frame result is 31467. That rate also checks a conversion ratio that is not 1.

The existing 22050 Hz cases keep their backlogs and expected results. The failure message of the report test has to include the rate, since the byte count alone no longer identifies a case. The 48000 Hz decimation cases carry the rate in their names for the same reason. The rule itself needs no change: these expectations follow from the documented formula and from the values the tests already hold.

@@ -166,21 +166,30 @@
 TEST_F(AudioOutputTest, BacklogDecimatesTheWindow) {
   struct Case {
     const char* name;
+    uint32_t rate;          // the game's
     uint32_t queued_bytes;  // level = queued frames x 10 / game rate
-    uint32_t step;          // 0: nothing queued
-  };
-  const Case cases[] = {{"level 1", 8 * 2205, 2}, {"level 2", 8 * 4410, 4}, {"level 20 caps at 16", 8 * 44100, 0}};
+    uint32_t step;          // 1: the whole window, 0: nothing queued
+  };
+  const Case cases[] = {
+      {"level 1", 22050, 8 * 2205, 2},
+      {"level 2", 22050, 8 * 4410, 4},
+      {"level 20 caps at 16", 22050, 8 * 44100, 0},
+      {"level 0 at 48000", 48000, 8 * 4799, 1},
+      {"level 1 at 48000", 48000, 8 * 4800, 2},
+      {"level 2 at 48000", 48000, 8 * 9600, 4},
+  };
   std::vector<int16_t> v = frames(368, sine_1k, ramp);
-  Recorder plain_sink;
-  AudioOutput plain(plain_sink, gain);
-  plain.set_game_rate(22050);
-  plain.queue(v.data(), v.size());
-  const std::vector<float>& full = plain_sink.chunks[0];
   for (const Case& c : cases) {
+    // The window at the same rate without a backlog.
+    Recorder plain_sink;
+    AudioOutput plain(plain_sink, gain);
+    plain.set_game_rate(c.rate);
+    plain.queue(v.data(), v.size());
+    const std::vector<float>& full = plain_sink.chunks.at(0);
     Recorder backlog_sink;
     backlog_sink.backlog = c.queued_bytes;
     AudioOutput o(backlog_sink, gain);
-    o.set_game_rate(22050);
+    o.set_game_rate(c.rate);
     o.queue(v.data(), v.size());
     const std::vector<float>& got = backlog_sink.chunks.at(0);
     if (c.step == 0) {
@@ -197,12 +206,18 @@
 
 TEST_F(AudioOutputTest, QueuedFramesAreCountedAtTheGameRateLessOneVideoFrame) {
   struct Case {
-    uint32_t queued_bytes;
+    uint32_t rate, queued_bytes;
     size_t frames;
   };
-  for (Case c : {Case{0, 0}, Case{6400, 0}, Case{6460, 3}, Case{384000, 21683}}) {
+  const Case cases[] = {
+      {22050, 0, 0}, {22050, 6400, 0}, {22050, 6460, 3}, {22050, 384000, 21683},
+      {32000, 384000, 31467},
+      {48000, 6400, 0}, {48000, 6408, 1}, {48000, 384000, 47200},
+  };
+  for (const Case& c : cases) {
+    out.set_game_rate(c.rate);
     sink.backlog = c.queued_bytes;
-    EXPECT_EQ(out.queued_frames(), c.frames) << c.queued_bytes;
+    EXPECT_EQ(out.queued_frames(), c.frames) << c.queued_bytes << " at " << c.rate;
   }
 }
 
